Asking whether a post mentions the signed-in user reads the id of each mention into a list first, and only then looks for one id in it. The rows use this yes/no answer to show or hide their parts, so a post with many mentions costs more than the question needs. The knowledge of where mentions sit in a post, and how a mention is read, is also repeated in two accessors. The check should stop at the first matching mention, and that knowledge should live in one place. All results must stay as they are.

The mention code answers three questions: which ids a post mentions, which id belongs to a given name, and whether the signed-in user is among the mentioned users. The first two are `mentionIds()` and `mentionIdForName()`. The third is `isNOTMentiontoBOOL()`, and `isMentiontoBOOL()` is its negation.

The third question is answered through the first. `isNOTMentiontoBOOL()` calls `record->mentionIds().contains(meID)`, so it walks the whole list, reads an id from each mention, appends each readable id to a new `QStringList`, and only then searches that list. The list is thrown away as soon as `contains()` returns. For a yes/no answer, both the list and any read after the first match are wasted.

The second weakness is repetition. `mentionIds()` and `mentionIdForName()` each resolve `entities.mentions`, each handle the missing list, and each turn a mention into a map and read its `id`. If I gave `isNOTMentiontoBOOL()` its own early-stopping loop in the same style, there would be a third copy of that knowledge. So the faster check and the single home for the layout belong together.

I will put a small class, `Mentions`, in the anonymous namespace. It takes the post's variant map, resolves the path once in its constructor, and offers one operation per question: `ids()`, `containsId()` and `idForName()`. Two private helpers, `idOf()` and `nameOf()`, read a field of one mention through `JsonAccess::stringForKey`, just as the present loops do. The public accessors then become single calls, and nothing has to be declared in the header.

A plain free function that returns the list of mentions would remove the repeated path, but each caller would still have to know how a mention's `id` and `name` are read. A template that walks the mentions and takes a callback would share the loop, but the callback would need some way to say "stop", which is harder to read than `std::any_of` and `std::find_if`. Those two algorithms already stop at the first match, so `<algorithm>` is the only new include.

I also considered remembering the ids inside the record. `PostRecord` is a plain value whose `post` member is public, so a remembered list could go stale when someone changes the map. It would also need a new member in the header. Reading on demand and stopping early avoids both problems.

Take a post whose three mentions have the ids "7", "42" and "42", with `meID` equal to "42". Today `mentionIds()` reads all three and builds a list of "7", "42", "42", and `contains()` then finds the second entry, so `isNOTMentiontoBOOL()` gives true and `isMentiontoBOOL()` gives false. With `containsId()`, the first mention does not match, the second does, and the third is never read. Both answers are the same as before. With `meID` equal to "99", all three mentions still have to be read, but no list is built and the answer is still false.

Reading order matters for `idForName()`. Suppose the first mention is named "birds" and has no `id`, and the second is also named "birds" and has the id "9". The present loop returns from the first mention with that name, so the result is `std::nullopt` and not "9". `std::find_if` stops at that same first mention, and `idOf()` gives none for it, so the result is unchanged. It would be easy to skip on to the second mention here, but that would be a different rule, so I keep the comment that says the first one wins.

Missing values need the same care. `stringForKey` returns an optional, and comparing an empty optional with a `QString` is false even when that string is empty. The present name comparison relies on this, and the new id comparison has the same property, so a mention without a readable id never matches. In `ids()`, such a mention is still skipped instead of being added as an empty string. Because `idOf()` uses the same helper as before, a numeric id still reads as its decimal text.

When `entities.mentions` is missing or is not a list, `arrayForKeyPath` gives none. The constructor turns that into an empty `QVariantList`, so `ids()` returns an empty list, `containsId()` returns false and `idForName()` returns `std::nullopt`. These are the results the two early returns give today. No operation needs its own check for a missing list any more.

The two transformers have a further rule: no record, or an empty `meID`, counts as not mentioned. I will move that rule into a helper, `mentionsUser()`, which both transformers call. `isNOTMentiontoBOOL()` returns its value directly and `isMentiontoBOOL()` returns the negation, so without a record the first is still false and the second still true. I keep both names, since other code uses them. The name `isNOTMentiontoBOOL` reads as the opposite of what it returns, so a short comment there is worthwhile.

The gain has a limit. Resolving the path still happens once per question, and if the value is held as a `QJsonArray`, `JsonAccess` probably has to convert it in full before the first mention can be examined. What goes away is the temporary list of ids and the reads after a match. I consider that the right scope, because the resolving belongs to `JsonAccess`, and reimplementing it here would bring back the duplication I am removing.

The ids from `mentionIds()` and the answer from `isNOTMentiontoBOOL()` must also agree with each other. The page fuzzer checks that each non-empty id from `mentionIds()` makes `isNOTMentiontoBOOL()` true. Both now go through `idOf()`, so a string that appears in the list is one that `containsId()` finds. This agreement used to hold because one function called the other, and now it holds because they share the same reader. `mentionIdForName()`, which the user lookup depends on, uses that reader too.

A test should pin down the results, because the early stop itself is not observable through these functions. Useful cases are a match on the first, a middle and the last mention, repeated ids kept in order by `mentionIds()`, a mention without an id, a numeric id, and a post with no `entities` at all. The pair of "birds" mentions is worth a case as well, since it fixes the rule that the first name wins even without an id. For the transformers, a null record and an empty `meID` should give false from one and true from the other.

@@ -1,17 +1,85 @@
 /*
  * Reads the fields of a post kept as the service's object turned into a variant map. Each accessor
  * looks up a dotted key path and gives an empty string when nothing is found. The file also builds
- * the facts of a selected post and the yes/no transformers the rows use.
+ * the facts of a selected post and the yes/no transformers the rows use. Whatever concerns the
+ * users a post mentions goes through the Mentions class below.
  */
 #include "service/PostRecord.h"
 
 #include "text/JsonAccess.h"
 
+#include <algorithm>
+
 namespace {
 
 QString read(const QVariantMap &post, QStringView path)
 {
     return JsonAccess::stringForKeyPath(post, path).value_or(QString());
+}
+
+// The mentions of one post, and the one place that knows how they are laid out: a list at
+// entities.mentions whose objects carry an "id" and a "name". A post without such a list has no
+// mentions. They are looked at in the order they came, and a question that one mention settles
+// reads none after it.
+class Mentions {
+public:
+    explicit Mentions(const QVariantMap &post)
+        : m_list(JsonAccess::arrayForKeyPath(post, u"entities.mentions").value_or(QVariantList()))
+    {
+    }
+
+    // Every id that can be read, repeated ones included.
+    QStringList ids() const
+    {
+        QStringList result;
+        for (const QVariant &mention : m_list) {
+            // A mention without a readable id is skipped rather than added as empty.
+            if (const auto id = idOf(mention))
+                result.append(*id);
+        }
+        return result;
+    }
+
+    // Whether a mention has exactly this id. One without a readable id matches nothing, not even
+    // an empty `wanted`.
+    bool containsId(const QString &wanted) const
+    {
+        return std::any_of(m_list.cbegin(), m_list.cend(),
+            [&wanted](const QVariant &mention) { return idOf(mention) == wanted; });
+    }
+
+    // The first mention with that name wins; its id may still be absent, which gives nothing.
+    std::optional<QString> idForName(const QString &name) const
+    {
+        const auto found = std::find_if(m_list.cbegin(), m_list.cend(),
+            [&name](const QVariant &mention) { return nameOf(mention) == name; });
+        if (found == m_list.cend())
+            return std::nullopt;
+        return idOf(*found);
+    }
+
+private:
+    static std::optional<QString> idOf(const QVariant &mention)
+    {
+        return JsonAccess::stringForKey(mention.toMap(), QStringLiteral("id"));
+    }
+
+    static std::optional<QString> nameOf(const QVariant &mention)
+    {
+        return JsonAccess::stringForKey(mention.toMap(), QStringLiteral("name"));
+    }
+
+    // As JsonAccess gives it; empty when the post has none.
+    const QVariantList m_list;
+};
+
+// Whether the post mentions the signed-in user. No record or no signed-in id counts as not
+// mentioned.
+bool mentionsUser(const PostRecord *record, const QString &meID)
+{
+    if (!record || meID.isEmpty())
+        return false;
+    return Mentions(record->post).containsId(meID);
 }
 
 } // namespace
@@ -87,30 +155,12 @@
 
 QStringList PostRecord::mentionIds() const
 {
-    QStringList ids;
-    const auto mentions = JsonAccess::arrayForKeyPath(post, u"entities.mentions");
-    if (!mentions)
-        return ids;
-    for (const QVariant &mention : *mentions) {
-        // A mention without a readable id is skipped rather than added as empty.
-        if (auto id = JsonAccess::stringForKey(mention.toMap(), QStringLiteral("id")))
-            ids.append(*id);
-    }
-    return ids;
+    return Mentions(post).ids();
 }
 
 std::optional<QString> PostRecord::mentionIdForName(const QString &name) const
 {
-    const auto mentions = JsonAccess::arrayForKeyPath(post, u"entities.mentions");
-    if (!mentions)
-        return std::nullopt;
-    for (const QVariant &mention : *mentions) {
-        const QVariantMap map = mention.toMap();
-        // The first mention with that name wins; its id may still be absent, which gives nothing.
-        if (JsonAccess::stringForKey(map, QStringLiteral("name")) == name)
-            return JsonAccess::stringForKey(map, QStringLiteral("id"));
-    }
-    return std::nullopt;
+    return Mentions(post).idForName(name);
 }
 
 SelectedPostFacts SelectedPostFacts::from(const PostRecord &record, const QString &meID)
@@ -140,16 +190,14 @@
 
 bool isMentiontoBOOL(const PostRecord *record, const QString &meID)
 {
-    return !isNOTMentiontoBOOL(record, meID);
+    // True as well when there is no record or no signed-in id.
+    return !mentionsUser(record, meID);
 }
 
 bool isNOTMentiontoBOOL(const PostRecord *record, const QString &meID)
 {
-    // No record or no signed-in id counts as not mentioned, which makes isMentiontoBOOL true in
-    // both cases.
-    if (!record || meID.isEmpty())
-        return false;
-    return record->mentionIds().contains(meID);
+    // In spite of the name, true when the post does mention the user.
+    return mentionsUser(record, meID);
 }
 
 } // namespace PostTransformers
